The PDF report falls back to a default for its orientation, resolution and two header lines when the user leaves them out. That rule is spelled out separately for each of the four, in two different styles, and it is easy to get one of them subtly wrong. Express the rule consistently without the repetition. Reports and error messages must stay exactly as they are.

Four report settings follow the same rule: if the option is set, use its value, otherwise use a default. Report_Settings applies the rule by building a TReportOptions from default_orientation and default_resolution and then overwriting each member inside its own if. The header lines apply it with two conditional expressions that differ only in the digit 1 or 2. Each of those expressions names its option twice, so a copy that tests header_1_option but reads header_2_option would compile without complaint.

The part of the rule that matters most is that Is_Set decides, and not the text. At present, only a comment above the two header assignments explains this. I want that decision to stand in one place for texts, so I plan a small function, Text_Or, that takes the option and its fallback, and I move the explanation there. Orientation and resolution need a lookup in a table of permitted values, so they get a sibling, Code_Or. It is a template because the two tables are arrays that probably differ in length, and TCommandLine::Code is already a template over the table for the same purpose.

I considered letting Report_Settings take the document and fill in the header lines as well. That would force the orientation and resolution to be read after the document is loaded, so a mistyped value might be reported later, or hidden behind a file error. Keeping the two stages avoids this. I also considered adding a fallback parameter to TCommandLine itself, but the need here is local to the report, and a change to that shared class would be wider than the problem.

With a document whose first header is "Plan", leaving out --header-1 gives "Plan" under the present lines, and Text_Or returns the same fallback. With --header-1 "", Is_Set is true, so the present expression gives an empty header; Text_Or also returns the empty text instead of "Plan". Without --orientation and --resolution, the settings are portrait at 180 DPI both before and after, because Code_Or returns the two default constants. An invalid value still reaches line.Code, which throws as it does now.

One detail needs care: when both the orientation and the resolution are invalid, the orientation is reported first today. Report_Settings will return a braced list, whose elements C++ evaluates from left to right, so the orientation is still looked up first. Ordinary function arguments would not guarantee that order. Tests should pin down the explicitly empty header, a report where only one of the two headers is given, the defaults without any option, and the error for two invalid values at once.

@@ -114,17 +114,30 @@
     FindingsOptions::Add(line);
 }
 
+/// Returns the text of an option, or the fallback if the option is not given.
+QString Text_Or(const TCommandLine& line, const char* option, const QString& fallback)
+{
+    // Is_Set decides, not the text, so an explicitly empty option gives an empty text instead of
+    // the fallback.
+    return line.Is_Set(option) ? line.Text(option) : fallback;
+}
+
+/// Returns the code of an option's value, or the fallback if the option is not given.
+/// @param values  range of TOptionValue.
+template <typename TValues>
+int Code_Or(const TCommandLine& line, const char* option, const TValues& values, int fallback)
+{
+    return line.Is_Set(option) ? line.Code(option, values) : fallback;
+}
+
 /// Returns the report's settings without the header lines, which may come from the document.
 TReportOptions Report_Settings(const TCommandLine& line)
 {
-    // Starts from portrait at 180 DPI; Export_Pdf fills in the two empty header lines after the
-    // document is loaded.
-    TReportOptions settings{default_orientation, default_resolution, QString(), QString()};
-    if (line.Is_Set(orientation_option))
-        settings.orientation = line.Code(orientation_option, orientations);
-    if (line.Is_Set(resolution_option))
-        settings.resolution = line.Code(resolution_option, resolutions);
-    return settings;
+    // The defaults are portrait at 180 DPI; Export_Pdf fills in the two empty header lines after
+    // the document is loaded.
+    return {Code_Or(line, orientation_option, orientations, default_orientation),
+            Code_Or(line, resolution_option, resolutions, default_resolution),
+            QString(), QString()};
 }
 
 /// Scales a picture down to fit into a square; a smaller picture keeps its size.
@@ -207,12 +220,8 @@
     // replace it.
     Files::Check_Is_No_Input(output, {line->Argument()});
     TDocument document = Load_Pages(line->Argument());
-    // Is_Set decides, not the text, so an explicitly empty --header-1 gives an empty header
-    // instead of the document's own.
-    settings.header_1 =
-        line->Is_Set(header_1_option) ? line->Text(header_1_option) : document.appearance.header_1;
-    settings.header_2 =
-        line->Is_Set(header_2_option) ? line->Text(header_2_option) : document.appearance.header_2;
+    settings.header_1 = Text_Or(*line, header_1_option, document.appearance.header_1);
+    settings.header_2 = Text_Or(*line, header_2_option, document.appearance.header_2);
 
     // Findings are loaded even without --list, but they reach the exporter only when has_list is
     // true.
